With the files-only flag off, an operation accepts a folder as a source, yet copying one fails, and so does moving one to another file system. A folder should be carried over with everything it holds, under the same promise as a file: it appears at its target complete or not at all, and a failed copy leaves the source whole. Copying a folder into itself must be refused. A folder kept beside one of the same name should be numbered after its whole name, dots included, and a source folder written with a trailing slash should work too. File handling stays as it is.

The need comes from copyInto, which knows one way to produce the temporary item: ZkCopyFile. That is declared as a plain file operation, and nothing in copyInto or moveInto walks a folder. TransferOne leaves folders out only when FilesOnly is set, so without that flag a folder goes straight to these two functions. A copy then depends on ZkCopyFile accepting a folder, which it probably refuses, and the result is false.

Moving is half working. moveInto tries ZkRename first, and a rename carries a whole folder when both ends are on one file system. When they are not, it falls back to copyInto and meets the same wall. So whether a folder can be moved today depends on where the disks happen to be mounted, which a user cannot be expected to know.

Take "/a/plans", holding "1.dwg" and an empty folder "old", copied into the existing folder "/b". The target is "/b/plans" and the temporary name is "/b/.plans.part0". Under the present lines ZkCopyFile is called on "/a/plans" itself, probably fails, and the operation returns false. Under the new ones "/b/.plans.part0" is created as a folder, "1.dwg" is copied into it with ZkCopyFile, "old" is created inside it, and then the whole is renamed to "/b/plans".

I keep the existing scheme of a temporary name and a final rename, because it gives folders the same guarantee as files. Creating "/b/plans" directly and filling it would be shorter, but a full disk halfway through would leave something that looks like a finished folder. With the temporary tree, a failure removes the tree and the target name never appears.

For walking the folder I choose std::filesystem over QDir. The program takes care to handle names by their real bytes, since some of them are not UTF-8, and QDir would hand me decoded names that may not lead back to the file. A path built from a std::string on this platform keeps its bytes as they are. The files inside still go through ZkCopyFile, so they are copied in the same way as a file given on its own.

Links inside the folder are copied as links. Following them could pull in data from anywhere, or loop. A relative link that points outside the folder may not resolve from its new place, but that is the usual price and better than guessing. A pipe or a device makes the copy fail, because silently leaving something out would be wrong, above all in a move that then deletes the source.

A source that is itself a link to a folder is a separate question. isFolder uses symlink_status, so such a link does not count as a folder and still takes the ZkCopyFile route. Removal follows the same rule: removeWhole empties a real folder, but a link only loses the link. That distinction matters more than convenience here, because the alternative risks deleting what the link points to.

New folders take over the permissions of the ones they copy, so a private folder does not become readable by others. I always add the owner's own rights. Without them a read-only folder could not be filled, and a half-built tree containing one could not be cleaned up after a failure.

Two situations have to be refused before anything is written. A copy placed inside its own source would keep finding its own output, so folderFits resolves links and climbs from the target's parent to the root, looking for the source. It also refuses a target that exists and is not an empty folder, since the final rename would fail there anyway after all the copying. Choosing Replace against a filled folder therefore returns false and leaves that folder alone. I do not want one button press to wipe out a whole tree.

In moveInto the fallback needs a condition for folders. A rename can fail for reasons that copying should not work around, such as a missing permission or a filled target. ZkRename is declared to set errno, so a folder is copied only when errno is EXDEV, and any other refusal stands. errno has to be read before isFolder runs, because that call may change it. Files keep their unconditional fallback. If removing the source fails after a good copy, the move returns false with the copy complete at the target, as it does for a file. Part of the source may be gone by then, but nothing is lost.

The temporary name deserves care now that cleanup can remove a tree. The present loop tries 1000 names and, if all of them exist, simply goes on with the last one, so a failed copy would then remove something this operation did not make. tempBeside returns an empty name in that case and copyInto gives up at once. For files the result is still false, and the existing last temporary item is no longer removed.

Names need two adjustments. KeepBothName is documented as producing "name (2).dwg", which suits a file, but a folder "site.v2" has no extension and would probably become "site (2).v2". keepBothFolderName gives "site.v2 (2)". The choice depends on the source and not on the existing target, because a file that collides with a folder of the same name must keep its extension. I leave KeepBothName alone, since it is public and static and may be called elsewhere.

The other one is the trailing slash. For "/a/plans/", QFileInfo::fileName is empty, so today the target becomes the destination folder itself, which exists and raises a conflict about the wrong thing. Dropping the slash makes the target "/b/plans". I do the same for the target when the source is a folder, because the temporary name is built from what follows the last slash. Both apply to folders only, so a file path goes through exactly as given. The pastes in the folder tree and the folder view set FilesOnly and add only regular files, so they are unaffected.

Tests should copy a nested folder with FilesOnly off and compare the contents, including an empty subfolder, a link and, if possible, a name that is not UTF-8. They should also check that copying a folder into itself or into its own subfolder returns false and leaves no ".part" item behind, that "site.v2" copied into its own parent with KeepBoth gives "site.v2 (2)", and that a filled target survives Replace. The move between file systems needs two mounts, so that test should probably skip itself where there is only one.

@@ -6,6 +6,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "ResStrings.h"
 #include "ZkFileName.h"
@@ -14,20 +17,91 @@
 
 namespace {
 
-// Copies source to a temporary file beside target, then renames it over target.
+namespace fs = std::filesystem;
+
+// Paths for the standard library and back, byte for byte.
+fs::path fsPath(const QByteArray& bytes) { return fs::path(bytes.toStdString()); }
+QByteArray pathBytes(const fs::path& path) { return QByteArray::fromStdString(path.string()); }
+
+// Whether the path is a folder itself; a link to a folder is not.
+bool isFolder(const QByteArray& path) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(fsPath(path), ec));
+}
+
+// Removes a file, a link, or a folder with all it holds (links in it are not followed).
+bool removeWhole(const QByteArray& path) {
+  if (!isFolder(path)) return ZkRemove(path);
+  std::error_code ec;
+  fs::remove_all(fsPath(path), ec);
+  return !ec;
+}
+
+// A free name beside target to write to before the rename; empty when there is none.
+QByteArray tempBeside(const QByteArray& target) {
+  const qsizetype slash = target.lastIndexOf('/');
+  for (int i = 0; i < 1000; ++i) {
+    const QByteArray temp = target.left(slash + 1) + '.' + target.mid(slash + 1) + ".part" + QByteArray::number(i);
+    if (!ZkExists(temp)) return temp;
+  }
+  return QByteArray();
+}
+
+// Whether a copy of the folder source can be put at target: not inside source, where it
+// would go on copying itself, and not over anything but an empty folder.
+bool folderFits(const QByteArray& source, const QByteArray& target) {
+  std::error_code ec;
+  if (ZkExists(target) && !(isFolder(target) && fs::is_empty(fsPath(target), ec))) return false;
+  const fs::path top = fs::canonical(fsPath(source), ec);
+  if (ec) return false;
+  const fs::path full = fs::absolute(fsPath(target), ec);
+  if (ec) return false;
+  fs::path at = fs::canonical(full.parent_path(), ec);
+  if (ec) return false;
+  for (; at != top; at = at.parent_path())
+    if (at == at.root_path()) return true;
+  return false;
+}
+
+// Copies a folder and all it holds to target, which must not exist yet. Links are copied as
+// links; anything that is no file, folder or link (a pipe, a device) fails the copy.
+bool copyTree(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  const fs::file_status top = fs::status(source, ec);
+  if (ec || !fs::create_directory(target, ec)) return false;
+  // the owner can always write the copy, or it could be neither filled nor cleaned up;
+  // a file system that keeps no permissions is no failure
+  fs::permissions(target, top.permissions() | fs::perms::owner_all, ec);
+  fs::directory_iterator it(source, ec);
+  if (ec) return false;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path from = it->path(), to = target / from.filename();
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) return false;
+    bool ok = false;
+    if (fs::is_symlink(status)) {
+      fs::copy_symlink(from, to, ec);
+      ok = !ec;
+    } else if (fs::is_directory(status)) {
+      ok = copyTree(from, to);
+    } else if (fs::is_regular_file(status)) {
+      ok = ZkCopyFile(pathBytes(from), pathBytes(to));
+    }
+    if (!ok) return false;
+  }
+  return !ec;  // set when the listing broke off
+}
+
+// Copies source, a file or a folder with all it holds, to a temporary name beside target,
+// then renames it over target.
 bool copyInto(const QByteArray& source, const QByteArray& target) {
-  const qsizetype slash = target.lastIndexOf('/');
-  QByteArray temp;
-  for (int i = 0; i < 1000; ++i) {
-    temp = target.left(slash + 1) + '.' + target.mid(slash + 1) + ".part" + QByteArray::number(i);
-    if (!ZkExists(temp)) break;
-  }
-  if (!ZkCopyFile(source, temp)) {
-    ZkRemove(temp);
-    return false;
-  }
-  if (!ZkRename(temp, target)) {
-    ZkRemove(temp);
+  const bool folder = isFolder(source);
+  if (folder && !folderFits(source, target)) return false;
+  const QByteArray temp = tempBeside(target);
+  if (temp.isEmpty()) return false;
+  const bool copied = folder ? copyTree(fsPath(source), fsPath(temp)) : ZkCopyFile(source, temp);
+  if (!copied || !ZkRename(temp, target)) {
+    removeWhole(temp);
     return false;
   }
   return true;
@@ -68,11 +142,27 @@
   return true;
 }
 
+// KeepBothName for a folder: a dot in its name starts no suffix, so the number goes last.
+QString keepBothFolderName(const QString& target) {
+  for (int n = 2;; ++n) {
+    const QString candidate = target + QStringLiteral(" (%1)").arg(n);
+    if (!ZkExists(candidate)) return candidate;
+  }
+}
+
+// A folder's path without the slashes it may end in, so that its last part is its name.
+QString withoutEndSlash(QString path) {
+  while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
+  return path;
+}
+
 bool moveInto(const QByteArray& source, const QByteArray& target) {
   // a rename replaces the target in one step when both are on one file system
   if (ZkRename(source, target)) return true;
+  // a folder is copied only to reach another file system; any other refusal stands
+  if (errno != EXDEV && isFolder(source)) return false;
   if (!copyInto(source, target)) return false;
-  return ZkRemove(source);
+  return removeWhole(source);
 }
 
 }  // namespace
@@ -123,7 +213,8 @@
     ok = DeleteAll(&cancelled);
   } else {
     for (int i = 0; i < m_lstSource.size() && !cancelled; ++i) {
-      const QString& src = m_lstSource[i];
+      const bool folder = ZkIsDir(m_lstSource[i]);
+      const QString src = folder ? withoutEndSlash(m_lstSource[i]) : m_lstSource[i];
       QString target;
       if (m_function == Rename) {
         target = m_lstDest[m_bMultiDest ? i : 0];
@@ -131,6 +222,7 @@
         const QString dest = m_lstDest[m_bMultiDest ? i : 0];
         target = ZkIsDir(dest) ? QDir(dest).filePath(QFileInfo(src).fileName()) : dest;
       }
+      if (folder) target = withoutEndSlash(target);
       ok = TransferOne(src, target, &cancelled) && ok;
     }
   }
@@ -171,7 +263,9 @@
       case Conflict::Replace:
         if (same) return true;  // replacing a file by itself would empty it
         break;
-      case Conflict::KeepBoth: target = KeepBothName(target); break;
+      case Conflict::KeepBoth:
+        target = ZkIsDir(source) ? keepBothFolderName(target) : KeepBothName(target);
+        break;
     }
   }
   const QByteArray from = ZkNativePath(source), to = ZkTargetBytes(target, source);
